When SQLite fails while the registry store looks up a key by its row id, the failure is reported as ERROR_KEY_DELETED, although nothing is known about the key. Callers then give up a key that may still be there. Inside a registry transaction, a write that was not carried out leaves the transaction able to commit. A failed lookup should be reported as a failure: ERROR_CANTREAD when opening a key, ERROR_CANTWRITE when creating, setting or deleting, including tree deletes that answer ERROR_CANTREAD today. Answers for keys and values that are really missing must stay the same.

The trouble starts in KeyExists. It steps a SELECT by row id and returns the result of Step() directly. Step() is true while a row is available, so it is false in two different situations: the query ran and found no row, or SQLite could not run it to an answer. The Statement records the second case in failed(), but KeyExists drops that information when it returns a plain bool.

Its callers then treat false as proof that the key is gone. Walk and CreateLocked both answer ERROR_KEY_DELETED when KeyExists(parent) is false, and the last lines of the value write and of the value delete do the same for key. An I/O error or a busy database during that small query therefore tells the caller that its open key has been deleted, which is a statement about the registry that nobody has checked.

The existing code already makes the distinction one level further down. When the lookup of a path part yields no row, Walk asks find.failed() and picks ERROR_CANTREAD or ERROR_FILE_NOT_FOUND, and CreateLocked returns ERROR_CANTWRITE for a failed lookup of a part. So the starting key is the odd one out, and I want it to follow the rule that the parts below it already follow.

Inside a registry transaction the wrong code costs more than a misleading message. The contract of Registry::Transaction is that ERROR_CANTWRITE dooms the transaction, while ERROR_KEY_DELETED is an answer about the request and changes nothing. If a value write fails and the lookup after it fails too, the caller gets ERROR_KEY_DELETED, the transaction is not doomed, and a later Commit() can succeed with that value missing.

The tree delete has a related gap. DeleteTreeLocked passes on whatever Walk returns, and Walk speaks the language of reads. A failed lookup of a path part therefore comes back from a delete as ERROR_CANTREAD. That does tell the caller about a failure, but it is not the code that dooms a transaction, so a delete that never happened can still be followed by a successful commit.

To carry the third outcome I add an enum, Lookup, with kFound, kMissing and kFailed, and two file-local functions that return it. FindKey looks by row id and FindSubkey looks by parent and folded name. Both go through StepLookup, so the translation from Step() and failed() into an outcome is written once. FindSubkey sets id just when it finds a row, and it also replaces the subkey query that Walk and CreateLocked each spell out today.

The obvious alternative is to make KeyExists itself return three outcomes. It is a private member declared in the class header as bool, and I prefer to keep this change inside the implementation, so the new functions live in the unnamed namespace and take the sql::Database as an argument. Asking sqlite3_errcode after KeyExists has returned is another possibility, but by then the borrowed statement has been handed back, and relying on the connection's last error at that point is fragile.

KeyExists keeps its signature but answers false just when the lookup completes without a row. That is exactly what SetLocked needs after its insert has failed. The write has not happened at that point, so an existing key and an unanswerable lookup both mean ERROR_CANTWRITE, and a key that is proved to be gone means ERROR_KEY_DELETED. The return expression there can stay as it is, and its comment should say why a failed lookup lands on the ERROR_CANTWRITE side.

The other places need all three outcomes. Walk with an empty path would report success if a failed lookup of the starting key counted as existing, and a value delete would report ERROR_FILE_NOT_FOUND without knowing whether that is true. So Walk, CreateLocked and DeleteValueLocked switch on the result of FindKey. Walk answers ERROR_CANTREAD for kFailed, while the two write functions answer ERROR_CANTWRITE.

For DeleteTreeLocked I translate at the call instead of giving Walk another parameter. Walk serves opening a key as well, where ERROR_CANTREAD is the right answer, and its signature is in the header too. Turning ERROR_CANTREAD into ERROR_CANTWRITE in that one place covers both a failed lookup of the starting key and a failed lookup of a part. Other results of Walk pass through as before.

As an example, take DeleteTree with a live parent and the path Software\App. If the lookup of the parent fails, the call returns ERROR_KEY_DELETED, 1018, today. If the parent is found and the lookup of Software fails, it returns ERROR_CANTREAD, 1012. Afterwards both cases return ERROR_CANTWRITE, 1013. If Software exists and App does not, the answer is ERROR_FILE_NOT_FOUND, 2, before and after.

The value delete has one debatable case. If the DELETE runs and Changes() is 0, nothing has been removed, and the lookup only decides which kind of missing to report. If that lookup fails, I return ERROR_CANTWRITE, which also dooms an open transaction. That is strict, since no write was lost, but the store has just failed to answer a simple query and the caller cannot be told anything true about the key or the value.

The loop in CreateLocked must keep its meaning. A part that is found moves id down and resets madeLast, a missing part is inserted and becomes the parent of the next one, and a failed lookup returns before the insert. FindSubkey takes parent by value and id by reference, so passing id for both is safe. The temporary string from Fold also lives until the lookup has stepped, because binding and stepping stay within one full expression.

Tests should pin the answers that must not move: a deleted key still gives ERROR_KEY_DELETED from open, create, set, tree delete and value delete, and a missing value on a live key still gives ERROR_FILE_NOT_FOUND. An open transaction should still be able to commit after those answers. The failure side is harder to reach, because the named faults probably stop a call before any lookup. A store built on a database whose keys table is absent should reach it, provided that failed() is also set when a statement cannot be prepared, which still has to be checked.

@@ -24,6 +24,31 @@
 // Lookups and inserts must both go through this, or a name stored under one case would not be
 // found under another.
 std::string Fold(std::u16string_view name) { return ToUtf8(FoldCase(name)); }
+
+// The outcome of looking for one key. kFailed means that SQLite could not answer; that says
+// nothing about the key, so it must not be reported as a key that is missing.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Steps a bound lookup that yields at most one row.
+Lookup StepLookup(sql::Statement& find) {
+    if (find.Step()) return Lookup::kFound;
+    return find.failed() ? Lookup::kFailed : Lookup::kMissing;
+}
+
+// Looks for a key by its row id.
+Lookup FindKey(sql::Database& db, std::int64_t key) {
+    sql::Statement find(db, "SELECT 1 FROM keys WHERE id = ?1", sql::kReuse);
+    return StepLookup(find.Bind(1, key));
+}
+
+// Looks for the subkey with this name directly below parent. id is set just when it is found.
+Lookup FindSubkey(sql::Database& db, std::int64_t parent, std::u16string_view name,
+                  std::int64_t& id) {
+    sql::Statement find(db, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2", sql::kReuse);
+    const Lookup found = StepLookup(find.Bind(1, parent).Bind(2, Fold(name)));
+    if (found == Lookup::kFound) id = find.Int(0);
+    return found;
+}
 }  // namespace
 
 std::int64_t RegistryStore::HiveRootId(std::uint32_t hive) {
@@ -135,26 +160,36 @@
     doomed_ = false;
 }
 
+// False just when the lookup completes without a row. A failed lookup does not prove that the key
+// is gone, so it answers true; code that has to tell those two apart asks FindKey.
 bool RegistryStore::KeyExists(std::int64_t key) {
-    sql::Statement exists(db_, "SELECT 1 FROM keys WHERE id = ?1", sql::kReuse);
-    return exists.Bind(1, key).Step();
+    return FindKey(db_, key) != Lookup::kMissing;
 }
 
 // Follows the path one level at a time from parent, and an empty path yields parent itself. The
 // starting key is checked first, so a handle to a deleted key gets ERROR_KEY_DELETED and a missing
-// part below a live key gets ERROR_FILE_NOT_FOUND. id moves along during the walk, so it is
-// meaningful just on success.
+// part below a live key gets ERROR_FILE_NOT_FOUND. A lookup that fails at any level gets
+// ERROR_CANTREAD. id moves along during the walk, so it is meaningful just on success.
 std::uint32_t RegistryStore::Walk(std::int64_t parent, const std::vector<std::u16string>& parts,
                                   std::int64_t& id) {
-    if (!KeyExists(parent)) return ERROR_KEY_DELETED;
+    switch (FindKey(db_, parent)) {
+        case Lookup::kFailed:
+            return ERROR_CANTREAD;
+        case Lookup::kMissing:
+            return ERROR_KEY_DELETED;
+        case Lookup::kFound:
+            break;
+    }
     id = parent;
     for (const auto& part : parts) {
-        sql::Statement find(db_, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2",
-                            sql::kReuse);
-        if (!find.Bind(1, id).Bind(2, Fold(part)).Step()) {
-            return find.failed() ? ERROR_CANTREAD : ERROR_FILE_NOT_FOUND;
+        switch (FindSubkey(db_, id, part, id)) {
+            case Lookup::kFailed:
+                return ERROR_CANTREAD;
+            case Lookup::kMissing:
+                return ERROR_FILE_NOT_FOUND;
+            case Lookup::kFound:
+                break;
         }
-        id = find.Int(0);
     }
     return ERROR_SUCCESS;
 }
@@ -178,18 +213,24 @@
     if (!WritesAllowed() || WriteFault()) return ERROR_CANTWRITE;
     WriteScope tx(*this);
     if (!tx.ok()) return ERROR_CANTWRITE;
-    if (!KeyExists(parent)) return ERROR_KEY_DELETED;
+    // A failed lookup keeps the key from being created, so it counts as a write failure.
+    switch (FindKey(db_, parent)) {
+        case Lookup::kFailed:
+            return ERROR_CANTWRITE;
+        case Lookup::kMissing:
+            return ERROR_KEY_DELETED;
+        case Lookup::kFound:
+            break;
+    }
     bool madeLast = false;
     id = parent;
     for (const auto& part : parts) {
-        sql::Statement find(db_, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2",
-                            sql::kReuse);
-        if (find.Bind(1, id).Bind(2, Fold(part)).Step()) {
-            id = find.Int(0);
+        const Lookup found = FindSubkey(db_, id, part, id);
+        if (found == Lookup::kFailed) return ERROR_CANTWRITE;
+        if (found == Lookup::kFound) {
             madeLast = false;
             continue;
         }
-        if (find.failed()) return ERROR_CANTWRITE;
         sql::Statement insert(db_, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)",
                               sql::kReuse);
         if (!insert.Bind(1, id).Bind(2, ToUtf8(part)).Bind(3, Fold(part)).Run())
@@ -231,7 +272,11 @@
     WriteScope tx(*this);
     if (!tx.ok()) return ERROR_CANTWRITE;
     std::int64_t id = 0;
-    if (const auto rc = Walk(parent, parts, id); rc != ERROR_SUCCESS) return rc;
+    if (const auto rc = Walk(parent, parts, id); rc != ERROR_SUCCESS) {
+        // Walk answers as a read. Here a failed lookup means that the delete was not carried out,
+        // so it is reported as a write failure, which dooms an open transaction.
+        return rc == ERROR_CANTREAD ? ERROR_CANTWRITE : rc;
+    }
     // Subkeys and values go with it through ON DELETE CASCADE.
     sql::Statement remove(db_, "DELETE FROM keys WHERE id = ?1", sql::kReuse);
     if (!remove.Bind(1, id).Run()) return ERROR_CANTWRITE;
@@ -301,7 +346,9 @@
         return ERROR_SUCCESS;
     }
     // The insert fails for a deleted key as well as for a real write error; this lookup separates
-    // them, so that a deleted key does not doom an open transaction.
+    // them, so that a deleted key does not doom an open transaction. If the lookup fails as well,
+    // KeyExists answers true: the value was not written and nothing shows that the key is gone, so
+    // it stays a write error.
     return KeyExists(key) ? ERROR_CANTWRITE : ERROR_KEY_DELETED;
 }
 
@@ -317,7 +364,16 @@
     sql::Statement remove(db_, "DELETE FROM vals WHERE key = ?1 AND fold = ?2", sql::kReuse);
     if (!remove.Bind(1, key).Bind(2, Fold(name)).Run()) return ERROR_CANTWRITE;
     if (db_.Changes() > 0) return ERROR_SUCCESS;
-    return KeyExists(key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    switch (FindKey(db_, key)) {
+        case Lookup::kFound:
+            return ERROR_FILE_NOT_FOUND;
+        case Lookup::kMissing:
+            return ERROR_KEY_DELETED;
+        case Lookup::kFailed:
+            break;
+    }
+    // Neither answer is known to be true, so the call reports that the store failed.
+    return ERROR_CANTWRITE;
 }
 
 // Subkeys come in folded-name order, counted from index 0 until ERROR_NO_MORE_ITEMS. The position
